The keyboard tests never press an arrow key on a radio button, although the framework promises that the arrow keys move focus and selection to the previous or next visible radio button and wrap around. A regression there would go unnoticed. Please cover it with real key presses: both directions, wrapping, a hidden button passed over, a start from a focused button that is not the selected one, handlers that run once even when one moves the selection away, and Tab going on from the button reached. Arrow keys on the other controls must leave the selection alone.

The opening comment says what these tests cover for radio buttons: selection by Space or by accelerator. Arrow keys are missing from that sentence, and the lines I am going to change bear it out. The only arrows pressed there are Up and Down in the loop over `U1`, and that loop checks that nothing happens. No radio button receives one.

The framework does make a promise here. `TRadioButton` declares a `MoveSelection` step whose contract is that an arrow key on a focused radio button focuses and selects the previous or next visible radio button of the form, wrapping around. It also separates a selection by click from one by keyboard: a click selects once more when a handler has moved the selection away, while a keyboard selection is a single one. If either rule broke for arrow keys, the tests I am changing would still pass.

The main test is a table of walks. Each case names the button focused first, optionally a button to hide, the keys that should behave alike, and the stops expected after successive presses. Each key gets a fresh form, so Down and Right are both checked from the same starting state, as are Up and Left. A single press per direction would be shorter, but it would not show the wrap at both ends.

Take Down with the focus on `R1`, which starts out selected. The present lines never try it, so no result is pinned. The new test expects the focus to go to `R2`, then `R3`, then back to `R1`. On the first press the log must be exactly `R1Click` followed by `R2Click`. Up from `R1` has to wrap at once, giving `R3`, then `R2`, then `R1`, and its first log is `R1Click`, `R3Click`.

That handler order is not a guess. The existing expectation in `once` has the deselected button's handlers first and then the selected button's: `R1Change`, `R1Click`, `R3Change`, `R3Click`. The tab form's radio buttons have only `OnClick` bound, so the same order leaves two entries per move. I clear the log before each press, so a duplicate handler call shows up at the step that caused it.

Hidden buttons need their own cases, because the contract speaks of visible ones. With `R2` hidden, both directions from `R1` must give `R3` and then `R1`. With `R3` hidden, both must give `R2` and then `R1`, which exercises the skip together with the wrap. I hide only buttons that are neither focused nor selected, so the cases do not depend on what hiding the active button does.

Another mistake would be to move from the selected button instead of the focused one. The two are the same in most walks, so I add a case that focuses `R3` while `R1` is still selected. Up must then lead to `R2`. An implementation that counted from the selection would wrap from `R1` to `R3` and fail. Before the first press the test also checks that the focus alone has selected nothing and run no handler.

I leave one thing unpinned on purpose. The three buttons stand one below the other and their creation order and `TabOrder` agree with that, so the test does not say which of these decides what counts as next. The contract says it goes by position, but I would rather not build a stricter expectation on a single word.

The rule about a single selection already has a good scenario: a form where `R3`'s handler selects `R1` again. I want arrows to go through exactly that scenario, so its body becomes a helper that takes the starting button and the key. `SpaceAndAcceleratorSelectOnce` keeps its name and its two keys, starting on `R3` as today. A second test runs the four arrows from `R1`. With only two buttons, `R3` is both the previous and the next one, so every arrow should produce the same eight entries of `once`. The final check becomes a little sharper as well: `R1` must be the only selected button, instead of merely being selected.

Tab order is also affected by arrows. They can leave the focus on `R2` or `R3`, which are no tab stops, and today that situation is reached only by clicking `R2`. The Tab table ties the way of focusing to the control's name, so I give it a separate field: by the program, by a click, or by a key pressed on `R1`. The existing cases keep their stops. Down to `R2` followed by Tab must give `M1`, `C1`, `B1`, and shift+Tab must give `R1`, `U1`, `B1`. These are the same lists as after the click, since the same control holds the focus. Up to `R3` must give those lists too, because `R3` sits directly after `R2` in the order and neither is a stop.

The opposite failure is an arrow key that changes the selection although another control has the focus. A second new test puts the focus on `B1`, `U1`, `M1`, `M2` and `C1` in turn, presses all four arrows on each, and expects `R1` to stay the only selected button with an empty log. It also checks that the check box stays unchecked, the up-down stays at 0 and the memo text is unchanged. I do not assert where the focus ends up, because the toolkit may have its own directional navigation there and nothing in the framework's contract speaks about it.

The loop in the up-down test gains Left, Right and Page_Down. An up-down can be horizontal as well as vertical, so Left and Right are natural keys for a mistaken step, and Page_Down is the obvious partner of Page_Up. The expectations after the loop stay as they are.

A few small helpers keep this readable: one finds a control by name, one lists the selected radio buttons, and one gives a control the focus and confirms that it arrived. The focusing helper treats an up-down separately, because the existing test focuses the up-down's own widget, while the other controls are focused through the child inside their outer widget. Listing the selected buttons is better than asking one for `Checked()`, since it also catches two buttons selected at once.

Timing needs some care. The existing test notes that the toolkit completes a key's activation a moment later, so it waits for the log to fill before it compares. An arrow move probably finishes during the key press itself, but I use the same wait followed by `Settle`, so the test does not rest on that assumption and extra handler calls still have a chance to appear. The opening comment and the one above the tab form also have to mention the arrow keys, so that they describe what the tests now do.

@@ -1,6 +1,7 @@
 // The keyboard, by real keys (xdotool) to a form with the focus: Tab through
 // the controls in TabOrder, up-downs as stops that step nothing, radio
-// buttons selected by Space or their accelerator, and Return in the boxes.
+// buttons selected by Space, their accelerator or the arrow keys, and Return
+// in the boxes.
 #include <gdk/gdkkeysyms.h>
 
 #include <cstdlib>
@@ -22,6 +23,10 @@
 };
 
 void Key(const std::string& keysym) { guitest::Xdo("key " + keysym); }
+
+// On a radio button the first two go to the previous one, the others to the
+// next.
+const char* const kArrows[] = {"Up", "Left", "Down", "Right"};
 
 // A form with the focus: keys go to it whatever the pointer does.
 std::unique_ptr<TestForm> Focused(const std::string& body) {
@@ -46,8 +51,34 @@
 
 GtkWidget* Inner(TWinControl* c) { return gtk_bin_get_child(GTK_BIN(fw::WidgetOf(*c))); }
 
+// The form's component of that name; null when there is none of the type.
+template <class T>
+T* Named(TestForm& f, const std::string& name) {
+  for (const auto& c : f.Components())
+    if (c->Name == name) return dynamic_cast<T*>(c.get());
+  return nullptr;
+}
+
+// Gives a control the focus as the program would, by no key and no click.
+void FocusOn(TestForm& f, const std::string& name) {
+  auto* c = Named<TWinControl>(f, name);
+  // An up-down takes the focus itself, the others by the control inside.
+  gtk_widget_grab_focus(dynamic_cast<TUpDown*>(c) ? fw::WidgetOf(*c) : Inner(c));
+  Settle();
+  EXPECT_EQ(FocusedName(f), name) << "the control did not take the focus";
+}
+
+// The names of the radio buttons that are selected: one, if all is well.
+std::vector<std::string> Selected(TestForm& f) {
+  std::vector<std::string> names;
+  for (const auto& c : f.Components())
+    if (auto* r = dynamic_cast<TRadioButton*>(c.get()); r && r->Checked()) names.push_back(r->Name);
+  return names;
+}
+
 // Creation order differs from TabOrder; R2 and R3 are no tab stops, and the
-// hidden memo is none while hidden.
+// hidden memo is none while hidden. R1, R2 and R3 stand one below the other,
+// the order in which the arrow keys go through them.
 const char* kTabForm =
     "[C1]\nClass=TCheckBox\nLeft=10\nTop=90\nWidth=60\nHeight=22\nCaption=C1\nTabOrder=7\n"
     "[B1]\nClass=TButton\nLeft=10\nTop=5\nWidth=40\nHeight=22\nCaption=B1\nTabOrder=0\n"
@@ -67,28 +98,42 @@
     const char* what;
     const char* selected;  // the radio button selected first
     bool table;            // the read-only memo shown
-    const char* from;      // the control focused first: B1 by the program, R2 by a click
+    const char* from;      // the control focused first
+    const char* by;        // what focuses it: "program", "click", or this key on R1
     const char* key;
     std::vector<std::string> stops;
   } cases[] = {
-      {"forward", "R1", false, "B1", "Tab", {"U1", "R1", "M1", "C1", "B1"}},
-      {"backward", "R1", false, "B1", "shift+Tab", {"C1", "M1", "R1", "U1", "B1"}},
-      {"R2 selected: R1 is still a stop", "R2", false, "B1", "Tab", {"U1", "R1", "M1", "C1", "B1"}},
-      {"the table shown is a stop too", "R1", true, "B1", "Tab", {"U1", "R1", "M1", "M2", "C1", "B1"}},
+      {"forward", "R1", false, "B1", "program", "Tab", {"U1", "R1", "M1", "C1", "B1"}},
+      {"backward", "R1", false, "B1", "program", "shift+Tab", {"C1", "M1", "R1", "U1", "B1"}},
+      {"R2 selected: R1 is still a stop", "R2", false, "B1", "program", "Tab",
+       {"U1", "R1", "M1", "C1", "B1"}},
+      {"the table shown is a stop too", "R1", true, "B1", "program", "Tab",
+       {"U1", "R1", "M1", "M2", "C1", "B1"}},
       // A click focuses a control that is no tab stop; Tab goes on from its
       // place in the order (3), past R3 (4, no stop either).
-      {"from a clicked non-stop, forward", "R1", false, "R2", "Tab", {"M1", "C1", "B1"}},
-      {"from a clicked non-stop, backward", "R1", false, "R2", "shift+Tab", {"R1", "U1", "B1"}},
+      {"from a clicked non-stop, forward", "R1", false, "R2", "click", "Tab", {"M1", "C1", "B1"}},
+      {"from a clicked non-stop, backward", "R1", false, "R2", "click", "shift+Tab",
+       {"R1", "U1", "B1"}},
+      // So does an arrow key, to the next radio button or around to the last.
+      {"from R2 by an arrow, forward", "R1", false, "R2", "Down", "Tab", {"M1", "C1", "B1"}},
+      {"from R2 by an arrow, backward", "R1", false, "R2", "Down", "shift+Tab", {"R1", "U1", "B1"}},
+      {"from R3 by an arrow, forward", "R1", false, "R3", "Up", "Tab", {"M1", "C1", "B1"}},
+      {"from R3 by an arrow, backward", "R1", false, "R3", "Up", "shift+Tab", {"R1", "U1", "B1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto f = Focused(kTabForm);
-    (std::string(c.selected) == "R1" ? f->R1 : f->R2)->SetChecked(true);
+    Named<TRadioButton>(*f, c.selected)->SetChecked(true);
     f->M2->SetVisible(c.table);
-    if (std::string(c.from) == "R2")
-      ClickOn(*f, f->R2);
-    else
-      gtk_widget_grab_focus(Inner(f->B1));
+    const std::string by = c.by;
+    if (by == "program") {
+      FocusOn(*f, c.from);
+    } else if (by == "click") {
+      ClickOn(*f, Named<TControl>(*f, c.from));
+    } else {
+      FocusOn(*f, "R1");
+      Key(by);
+    }
     Settle();
     ASSERT_EQ(FocusedName(*f), c.from);
     std::vector<std::string> stops;
@@ -99,6 +144,70 @@
     EXPECT_EQ(stops, c.stops);
     EXPECT_EQ(f->M1->Text(), "Notiz") << "a tab is no text in a memo";
     EXPECT_EQ(f->M2->Text(), "Tabelle");
+  }
+}
+
+// The arrow keys go from the focused radio button to the one before or after
+// it, around at the ends and past a hidden one. The button they come to has
+// the focus and the selection, and the handlers run once for each move.
+TEST_F(Keyboard, ArrowsMoveFocusAndSelectionAmongTheRadioButtons) {
+  const struct {
+    const char* what;
+    const char* hidden;  // the radio button hidden first; null: none
+    const char* from;    // the one focused first, while R1 is selected
+    std::vector<const char*> keys;  // each walks all the stops, on a form of its own
+    std::vector<std::string> stops;
+  } cases[] = {
+      {"next, around the end", nullptr, "R1", {"Down", "Right"}, {"R2", "R3", "R1"}},
+      {"previous, around the start", nullptr, "R1", {"Up", "Left"}, {"R3", "R2", "R1"}},
+      {"next, R2 hidden", "R2", "R1", {"Down", "Right"}, {"R3", "R1"}},
+      {"previous, R2 hidden", "R2", "R1", {"Up", "Left"}, {"R3", "R1"}},
+      {"next, R3 hidden", "R3", "R1", {"Down", "Right"}, {"R2", "R1"}},
+      {"previous, R3 hidden", "R3", "R1", {"Up", "Left"}, {"R2", "R1"}},
+      // Counted from the selected R1, the previous one would be R3.
+      {"from the focus, not the selection", nullptr, "R3", {"Up", "Left"}, {"R2", "R1"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* key : c.keys) {
+      SCOPED_TRACE(std::string(c.what) + ", by " + key);
+      auto f = Focused(kTabForm);
+      if (c.hidden) Named<TRadioButton>(*f, c.hidden)->SetVisible(false);
+      FocusOn(*f, c.from);
+      std::string selected = "R1";
+      ASSERT_EQ(Selected(*f), std::vector<std::string>{selected});
+      EXPECT_TRUE(f->log.empty()) << "the focus alone selects nothing";
+      for (const std::string& stop : c.stops) {
+        SCOPED_TRACE("to " + stop);
+        f->log.clear();
+        Key(key);
+        EXPECT_TRUE(PumpUntil([&] { return f->log.size() >= 2; }, 20000))
+            << "the key's handlers did not all run";
+        Settle();
+        EXPECT_EQ(FocusedName(*f), stop);
+        EXPECT_EQ(Selected(*f), std::vector<std::string>{stop});
+        EXPECT_EQ(f->log, (std::vector<std::string>{selected + "Click", stop + "Click"}));
+        selected = stop;
+      }
+    }
+  }
+}
+
+// With the focus on another control the arrow keys are none of the radio
+// buttons' business, and change no other control's state either.
+TEST_F(Keyboard, ArrowsOnOtherControlsSelectNothing) {
+  auto f = Focused(kTabForm);
+  f->M2->SetVisible(true);
+  for (const char* from : {"B1", "U1", "M1", "M2", "C1"}) {
+    for (const char* key : kArrows) {
+      SCOPED_TRACE(std::string(key) + " on " + from);
+      FocusOn(*f, from);
+      Key(key);
+      EXPECT_EQ(Selected(*f), std::vector<std::string>{"R1"});
+      EXPECT_TRUE(f->log.empty());
+      EXPECT_FALSE(f->C1->Checked());
+      EXPECT_EQ(f->U1->Position(), 0);
+      EXPECT_EQ(f->M1->Text(), "Notiz");
+    }
   }
 }
 
@@ -116,7 +225,8 @@
   Key("Tab");
   ASSERT_EQ(FocusedName(*f), "U1");
   EXPECT_NE(pixels(), plain) << "the focus is shown";
-  for (const char* k : {"space", "Return", "Up", "Down", "Page_Up"}) {
+  for (const char* k :
+       {"space", "Return", "Up", "Down", "Left", "Right", "Page_Up", "Page_Down"}) {
     gtk_widget_grab_focus(fw::WidgetOf(*f->U1));
     Key(k);
   }
@@ -128,7 +238,9 @@
 
 // A radio button selected by keyboard goes through the first selection only,
 // even when a handler moves the selection away (only a click repeats it).
-TEST_F(Keyboard, SpaceAndAcceleratorSelectOnce) {
+// Here key, pressed with the focus on from, selects R3.
+void ExpectR3SelectedOnce(const char* from, const char* key) {
+  SCOPED_TRACE(std::string(key) + " on " + from);
   const char* body =
       "[R1]\nClass=TRadioButton\nLeft=10\nTop=10\nWidth=80\nHeight=22\nCaption=R&1\nChecked=true\n"
       "OnChange=Change\nOnClick=Click\n"
@@ -136,23 +248,28 @@
       "TabStop=false\nOnChange=Change\nOnClick=Click\n";
   const std::vector<std::string> once{"R1Change", "R1Click", "R3Change", "R3Click",
                                       "R3Change", "R3Click", "R1Change", "R1Click"};
-  for (const char* key : {"space", "alt+3"}) {
-    SCOPED_TRACE(key);
-    auto f = Focused(body);
-    // R3's handler selects R1 again, as RESET does.
-    f->on_click_extra = [&](TObject* s) {
-      if (s == f->R3 && f->R3->Checked()) f->R1->SetChecked(true);
-    };
-    gtk_widget_grab_focus(Inner(f->R3));
-    Settle();
-    Key(key);
-    // The toolkit completes a key's activation a moment later.
-    EXPECT_TRUE(PumpUntil([&] { return f->log.size() >= once.size(); }, 20000))
-        << "the key's handlers did not all run";
-    Settle();
-    EXPECT_EQ(f->log, once);
-    EXPECT_TRUE(f->R1->Checked());
-  }
+  auto f = Focused(body);
+  // R3's handler selects R1 again, as RESET does.
+  f->on_click_extra = [&](TObject* s) {
+    if (s == f->R3 && f->R3->Checked()) f->R1->SetChecked(true);
+  };
+  FocusOn(*f, from);
+  Key(key);
+  // The toolkit completes a key's activation a moment later.
+  EXPECT_TRUE(PumpUntil([&] { return f->log.size() >= once.size(); }, 20000))
+      << "the key's handlers did not all run";
+  Settle();
+  EXPECT_EQ(f->log, once);
+  EXPECT_EQ(Selected(*f), std::vector<std::string>{"R1"});
+}
+
+TEST_F(Keyboard, SpaceAndAcceleratorSelectOnce) {
+  for (const char* key : {"space", "alt+3"}) ExpectR3SelectedOnce("R3", key);
+}
+
+// Of two radio buttons the other one is both the previous and the next.
+TEST_F(Keyboard, ArrowsSelectOnce) {
+  for (const char* key : kArrows) ExpectR3SelectedOnce("R1", key);
 }
 
 TEST_F(Keyboard, ReturnAnswersTheQuestionWithCancelAndTheErrorBoxWithOk) {
